Simplify `GumpArtRecord::ExpandRow` and `GumpArtRecord::FromBytes`. `ExpandRow` spells out by hand, with pairs of pixels and a separate odd last pixel, what is only a fill with one colour. `FromBytes` masks bits that are already gone and assembles its result field by field. Both are harder to check than they need to be. Accepted records, refused records and expanded pixels must stay exactly the same.

`ExpandRow` gives each run of a row to a lambda that receives `column`, `length` and `colour`. The lambda multiplies the colour by `0x10001u` to get a 32-bit `pair`, and then writes the two halves as two separate `uint16_t` stores. Both halves are the same colour, so the packing achieves nothing that storing `colour` twice would not. It also forces a loop in steps of two and a special case for odd lengths. A reader has to verify all of that to learn that `length` pixels get one value.

`FromBytes` has a milder form of the same problem. It converts `extra` to `uint32_t`, shifts it right by 16 and then masks with `0xFFFF`, although an unsigned 32-bit value has only 16 bits left after that shift. It also creates a default `record` up front, returns it on refusal, and otherwise copies three values into it one at a time. The comment has to explain that the record is still the default one at the early return.

For the run I use `std::fill_n`, which says exactly what happens and needs only `<algorithm>`. A plain one-pixel loop would also be correct, but the standard call leaves no index to check and lets the library choose how to store the pixels. Writing real 32-bit words instead would bring in alignment questions for a `uint16_t` buffer. In `FromBytes` I convert `extra` once, take `width` from the upper half and `height` from the lower half, and return either `{}` or `{width, height, bytes}`. `GumpArtRecord` is an aggregate declared in that member order, so it needs no constructor and its header stays as it is.

Take a run with `column` 2, `length` 5 and `colour` 0x7C00. Today `pair` is 0x7C007C00, the loop writes pixels 2 to 5 in two rounds, and the trailing `if` writes pixel 6. With the fill, pixels 2 to 6 receive 0x7C00 in one call. For `length` 0, the loop and the `if` both do nothing today, and `std::fill_n` with a count of 0 writes nothing either. For `FromBytes`, an `extra` of 0x000A0003 gives width 10 and height 3 in both forms. With 11 bytes, `bytes.size() / 4` is 2, so the record is refused; with 12 bytes it is accepted. If the top bit of `extra` is set, the unsigned conversion still keeps the width positive, so an upper half of 0xFFFF reads as 65535 and is refused as too wide.

Callers should notice no difference, because the condition for refusal and the signatures stay the same. The existing tests already expect a 1 x 2 record with too few bytes and a 1025 x 1 record not to be drawable. Tests for this work should pin down runs of odd, even and zero length, check that pixels beside a run keep their values, and cover an `extra` with its top bit set.

@@ -9,6 +9,8 @@
 #include "resources/gump_art.h"
 #include "resources/indexed_records.h"
 #include "core/little_endian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,32 +52,20 @@
 } // namespace
 
 GumpArtRecord GumpArtRecord::FromBytes(std::span<const uint8_t> bytes, int32_t extra) {
-    GumpArtRecord record;
-    const auto width = static_cast<int32_t>((static_cast<uint32_t>(extra) >> 16) & 0xFFFF);
-    const int32_t height = extra & 0xFFFF;
+    // Width in the upper 16 bits, height in the lower; unsigned, so the shift brings in zeros.
+    const auto size = static_cast<uint32_t>(extra);
+    const auto width = static_cast<int32_t>(size >> 16);
+    const auto height = static_cast<int32_t>(size & 0xFFFF);
     if (width > MaxGumpArtWidth || bytes.size() / 4 < static_cast<size_t>(height)) {
-        // Still the default record with size 0 x 0, which IsDrawable turns down.
-        return record;
+        // The default record has size 0 x 0, which IsDrawable turns down.
+        return {};
     }
-    record.width = width;
-    record.height = height;
-    record.bytes = bytes;
-    return record;
+    return {width, height, bytes};
 }
 
 bool GumpArtRecord::ExpandRow(int32_t row, uint16_t* pixels) const {
     return WalkRow(*this, row, [pixels](int32_t column, int32_t length, uint16_t colour) {
-        // Two pixels per word: the colour replicated into both halves.
-        const uint32_t pair = static_cast<uint32_t>(colour) * 0x10001u;
-        int32_t i = 0;
-        for (; i + 1 < length; i += 2) {
-            pixels[column + i] = static_cast<uint16_t>(pair);
-            pixels[column + i + 1] = static_cast<uint16_t>(pair >> 16);
-        }
-        // The last pixel of an odd run: length 5 is two pairs and this one.
-        if (i < length) {
-            pixels[column + i] = colour;
-        }
+        std::fill_n(pixels + column, length, colour);
     });
 }
 
